The decoder benchmark does not handle missing or broken setup data properly. The check for absent tokenizer test data can never fire, so a missing `tokenizer.json` surfaces as a tokenizer error instead of the intended message. When no decoder bundle is found, the program still exits with 0, and a mistyped bundle folder gets advice to build a target. A decoder or prefill bundle with a missing or damaged description or model file should be named in that size's row, without stopping the other size. Scripts need a non-zero exit status when nothing is measured or such a bundle is found.

I start with the tokenizer check, because it looks correct and does nothing. `tokenizerFolder()` returns `TONWICK_SOURCE_DIR` joined with `tests/data/whisper/multilingual`, and a path built that way is never empty. `folder.empty()` asks whether the path object has any text, not whether the folder exists. The branch that prints "Whisper tokenizer test data not found" is therefore dead, and a missing folder goes straight on to `Tokenizer::fromFolder`.

`fromFolder` requires `tokenizer.json` and treats `tokenizer_config.json` as optional, so the right question is whether `folder / "tokenizer.json"` exists. Testing only for the folder would miss a checkout where the directory is there but the file is not. I leave `tokenizerFolder()` as a plain path builder and put the test in `main`, where the message already is. The message also gains the path, since the source directory is fixed at build time and may have moved since then.

The second problem is the exit status. When `decoderBundle` does not exist, the loop prints a row and continues, and after the loop `main` returns 0 unconditionally. With both sizes absent, the table holds two "no bundle" rows and no numbers, yet a script sees success. I count the measured rows and return 1 when the count is still 0 at the end, with a short line on stderr. One absent size alone remains a reported skip with status 0, because measuring only tiny is a reasonable thing to do.

The text of that row is also wrong in one case. It always advises building `modelgen_whisper_bench`, but if the caller passed a folder, building the target probably does not help, since the generated bundles most likely go to the default folder under the build directory. With `argc > 1` the row now gives the path that was looked up. Without an argument the present text stays, because there it is the useful advice.

The third gap is a bundle folder that exists but is incomplete, for example after an interrupted generation. `std::filesystem::exists(decoderBundle)` is satisfied by the directory alone, so the loop goes on to load it, and `Model::load` throws for an invalid bundle. That exception ends the program. If tiny is fine and base is broken, the tiny row may even be lost when stdout is redirected, because an abort does not have to flush buffered output.

For this I use `ml::Model::inspectBundle`, which checks that `coremldata.bin` is a JSON description and that the framing of `model.onnx` is intact, and returns the first faulty file. A small helper, `bundleIsWhole`, calls it, prints the faulty file in the size's row and tells the loop to move on. The prefill bundle gets the same check just before its `loadModel`. Dropping a damaged prefill model and measuring without it would be worse, because the row would then describe a different setup without saying so. The helper prints the bundle's folder name as well as the file, since both kinds of bundle hold files with the same names.

The alternative is a `try` around the loop body that catches whatever loading throws. It would cover more, but it would also catch failures inside the decoding loop, and a benchmark should not turn those into a skipped row. It would also mean indenting the whole body again. The limit of my choice is that `inspectBundle` does not read the weights, so a bundle with sound framing can still fail in `loadModel`, and that error passes on as it does now.

A damaged bundle also has to affect the exit status. Today it ends the program abnormally, so a caller already sees a failure, and turning that into a quiet 0 would be a step back. I keep a `damaged` flag next to the counter and return 1 when it is set, even if the other size was measured. The usage comment at the top states the exit status, since scripts will depend on it.

Take the argument `/tmp/whisprr`, a folder that does not exist. The present lines print "tiny" and "base" rows that both say to build the target, and the program returns 0. The new lines print "(no bundle at /tmp/whisprr/tiny/TextDecoder.mlmodelc)" and the matching base row, then "No decoder was measured" on stderr, and return 1. Now take a sound tiny bundle and a base decoder folder without `model.onnx`. At present the base load throws. With the change the tiny row is printed, the base row says that `TextDecoder.mlmodelc` cannot load and names the missing file, and the status is 1.

A check of this should cover the exit status in four setups: no bundles, one sound size with the other absent, one sound size with the other damaged, and an absent `tokenizer.json`. The expected values are 1, 0, 1 and 1. A damaged prefill bundle beside a sound decoder deserves its own case, because it takes a separate branch. When both sizes load, the measured rows keep their format, since the final `printf` arguments are unchanged and the counter only increments after them.

@@ -4,6 +4,8 @@
 // share of the step spent outside the model prediction (filters, sampling, cache, bookkeeping), from one run.
 //
 // Usage: parlatrix_decoder_bench [bundle folder, default <build>/modelgen/whisper]
+// A size without a decoder bundle is skipped. The exit status is 1 when the tokenizer data is missing, when
+// no size could be measured, or when a bundle is there but one of its files is missing or damaged.
 
 #include <chrono>
 #include <cstdio>
@@ -16,11 +18,22 @@
 #include "Parlatrix/Core/Text/WhisperTokenizerWrapper.hpp"
 #include "Parlatrix/Core/TextDecoder.hpp"
 #include "Parlatrix/Core/TextDecoderContextPrefill.hpp"
+#include "Platform/ML/Model.hpp"
 
 namespace {
 
 std::filesystem::path tokenizerFolder() {
   return std::filesystem::path(TONWICK_SOURCE_DIR) / "tests" / "data" / "whisper" / "multilingual";
+}
+
+// Whether the bundle's description and model file are in order; if not, the size's row names the first
+// faulty file.
+bool bundleIsWhole(const char* variant, const std::filesystem::path& bundle) {
+  const auto fault = ml::Model::inspectBundle(bundle);
+  if (!fault) return true;
+  std::printf("%-6s (%s cannot load: %s is %s)\n", variant, bundle.filename().string().c_str(),
+              fault->file.string().c_str(), fault->missing ? "missing" : "damaged");
+  return false;
 }
 
 }  // namespace
@@ -31,20 +44,32 @@
       argc > 1 ? std::filesystem::path(argv[1])
                : std::filesystem::path(TONWICK_BINARY_DIR) / "modelgen" / "whisper";
   const auto folder = tokenizerFolder();
-  if (folder.empty()) {
-    std::fprintf(stderr, "Whisper tokenizer test data not found\n");
+  const auto tokenizerFile = folder / "tokenizer.json";
+  if (!std::filesystem::exists(tokenizerFile)) {
+    std::fprintf(stderr, "Whisper tokenizer test data not found: %s\n", tokenizerFile.string().c_str());
     return 1;
   }
   const auto tokenizer =
       std::make_shared<const WhisperTokenizerWrapper>(tokenizers::Tokenizer::fromFolder(folder), folder);
   const int sampled = 100;
+  int measured = 0;      // sizes with a row of numbers
+  bool damaged = false;  // a bundle was there but could not be used
 
   std::printf("%-6s %12s %14s %10s %10s %10s %10s\n", "size", "ms/token", "outside model", "filters",
               "sampling", "cache", "other");
   for (const char* variant : {"tiny", "base"}) {
     const auto decoderBundle = bundles / variant / "TextDecoder.mlmodelc";
     if (!std::filesystem::exists(decoderBundle)) {
-      std::printf("%-6s (no bundle: build the modelgen_whisper_bench target)\n", variant);
+      // Building the target fills the default folder only.
+      if (argc > 1) {
+        std::printf("%-6s (no bundle at %s)\n", variant, decoderBundle.string().c_str());
+      } else {
+        std::printf("%-6s (no bundle: build the modelgen_whisper_bench target)\n", variant);
+      }
+      continue;
+    }
+    if (!bundleIsWhole(variant, decoderBundle)) {
+      damaged = true;
       continue;
     }
     TextDecoder decoder;
@@ -56,6 +81,11 @@
         {std::make_shared<SuppressTokensFilter>(std::vector<int>{tokenizer->specialTokens().endToken})});
     const auto prefillBundle = bundles / variant / "TextDecoderContextPrefill.mlmodelc";
     if (std::filesystem::exists(prefillBundle)) {
+      // Measuring without the prefill model instead would report a different setup.
+      if (!bundleIsWhole(variant, prefillBundle)) {
+        damaged = true;
+        continue;
+      }
       auto prefill = std::make_shared<TextDecoderContextPrefill>();
       prefill->loadModel(prefillBundle, ml::ComputeUnits::cpuOnly);
       decoder.setPrefillData(prefill);
@@ -84,7 +114,12 @@
                   100.0 * t.decodingFiltering / t.decodingLoop, 100.0 * t.decodingSampling / t.decodingLoop,
                   100.0 * t.decodingKvCaching / t.decodingLoop, 100.0 * other / t.decodingLoop,
                   static_cast<int>(steps), result.tokens.size());
+      ++measured;
     }
   }
-  return 0;
+  if (measured == 0) {
+    std::fprintf(stderr, "No decoder was measured\n");
+    return 1;
+  }
+  return damaged ? 1 : 0;
 }
